The split payment tests check that the parts handed to the payment flow add up to the basket total, but for a plan of several parts they do not check which amount goes with which payment method. A plan that charged the cash share to the open account would still pass. We want the tests to pin amount and method, in order, for the awkward totals, for a plan with a removed and a merged part, and for every method a part can have. This matters because the payment flow acts on those parts.

The hand-over test loops over five totals, builds a plan for each, and turns the amounts of `plan.parts` back into kuruş to compare their sum with `kurusFromLira(total)`. A sum is blind to two things: how the total is divided among the parts, and which `paymentType` each part carries. Both are real output of the planner, because `PartialPaymentPart` has an amount and a payment type, and `toParts` is documented as giving the parts in lira and in order.

For a total of 100.0 the sum is 10000 kuruş when the plan holds 33,33 by card, 33,33 on the open account and 33,34 in cash. It is also 10000 if the last two methods are swapped, or if the three parts come in another order. The present sum check accepts all of these. With the expected parts written out as 3333 `creditCard`, 3333 `currentAccount` and 3334 `cash`, a swap of the last two methods gives 3333 `cash` and 3334 `currentAccount` in the second and third place, and the comparison fails.

I want the comparison in integer kuruş, not on whole `PartialPaymentPart` values. The amounts there are doubles, and the struct also has `givenAmount`, which is not what these checks are about. A small helper that maps each part to a pair of kuruş and method keeps the expectations exact and short. It uses `kurusFromLira`, the same conversion the sum already relies on. The helper belongs next to `pressAll`, since both the cubit test and the hand-over test need it.

For the awkward totals I turn the bare list of doubles into a table of total and expected parts. The shares are rounded down, so the values follow directly. For 1234.57 a third of 123457 is 41152, half of the remaining 82305 is 41152, and the rest is 41153. For 99999.99 all three parts are 3333333. The sum check stays, because it states the rule the cashier depends on independently of my table.

The tiny totals deserve the most attention. For 0.01 a third and a half of one kuruş are both zero, so no card or open-account part comes about, and the single cash part pays 1 kuruş. I also add 0.02, which the list lacks: the third is zero, the half is 1 kuruş and the rest is 1 kuruş. That gives a plan whose first part is not by card, so it shows that a share worth nothing leaves no trace in what is handed over.

The cubit test that ends with a 64,50 cash part is the other useful spot. At that point it looks at the last draft part and at `canSubmit`, both on the planner's side. The same plan should reach the payment flow as 1000 by card, 2550 on the open account and 6450 in cash, which adds up to 10000. Checking `toParts` there covers a plan with a merged open-account part and a removed card part.

Those cases use three methods only. The header of the cubit says that `partial` is ignored as the method of a part, which leaves six methods that a part can have. I cover them in one separate test with a total of 21 lira and amounts of 1 to 6 lira, one per method. The amounts are all different, so a method attached to the wrong amount shows up, and they fill the total exactly, so the plan can also be submitted. I do not assert `validationError` there, because whether it restricts particular methods still has to be checked.

Nothing outside the tests has to change, since the checks only describe the documented behaviour of the planner. I considered adding methods to the table of quick shares in the cubit tests, but the hand-over is where the conversion to lira takes place, so that is where the pairing of amount and method should be pinned down.

@@ -14,6 +14,15 @@
   AmountEntry e;
   for (const auto& k : keys) e = e.press(k);
   return e;
+}
+
+// The amount in kuruş and the method of each part, as the payment flow gets them.
+using HandedParts = std::vector<std::pair<long long, PaymentType>>;
+
+HandedParts handedOver(const std::vector<PartialPaymentPart>& parts) {
+  HandedParts out;
+  for (const auto& p : parts) out.emplace_back(kurusFromLira(p.amount), p.paymentType);
+  return out;
 }
 
 TEST(AmountEntryTest, KeypadRules) {
@@ -161,6 +170,11 @@
   EXPECT_EQ(cubit.state().entry.text(), "64,50");
   cubit.addPart();
   EXPECT_EQ(cubit.state().parts.back(), (PartialPaymentDraftPart{3, 6450, PaymentType::cash}));
+  // The payment flow gets the card part that is left, the merged one and the rest.
+  EXPECT_EQ(handedOver(cubit.state().toParts()),
+            (HandedParts{{1000, PaymentType::creditCard},
+                         {2550, PaymentType::currentAccount},
+                         {6450, PaymentType::cash}}));
   EXPECT_TRUE(cubit.state().canSubmit());
   // Nothing open: a share does nothing.
   changes = 0;
@@ -219,8 +233,38 @@
 namespace oklavo {
 namespace {
 
+TEST(PartialPaymentPlanHandOverTest, EachMethodKeepsItsAmount) {
+  PartialPaymentPlanCubit cubit(21.0);  // 1 + 2 + ... + 6
+  HandedParts expected;
+  for (auto method : {PaymentType::cash, PaymentType::creditCard, PaymentType::foodCard, PaymentType::currentAccount,
+                      PaymentType::bankTransfer, PaymentType::linkPayment}) {
+    const int lira = int(expected.size()) + 1;
+    cubit.selectMethod(method);
+    cubit.updateEntryText(QString::number(lira));
+    cubit.addPart();
+    expected.emplace_back(lira * 100, method);
+  }
+  EXPECT_TRUE(cubit.state().canSubmit());
+  EXPECT_EQ(handedOver(cubit.state().toParts()), expected);
+}
+
 TEST(PartialPaymentPlanHandOverTest, PlansOfAwkwardTotalsPassTheirValidation) {
-  for (double total : {100.0, 0.01, 0.03, 1234.57, 99999.99}) {
+  struct Case {
+    double total;
+    HandedParts handed;
+  };
+  constexpr auto card = PaymentType::creditCard;
+  constexpr auto account = PaymentType::currentAccount;
+  constexpr auto cash = PaymentType::cash;
+  const std::vector<Case> cases{
+      {100.0, {{3333, card}, {3333, account}, {3334, cash}}},
+      {0.01, {{1, cash}}},  // a third and a half of 1 kuruş are nothing
+      {0.02, {{1, account}, {1, cash}}},
+      {0.03, {{1, card}, {1, account}, {1, cash}}},
+      {1234.57, {{41152, card}, {41152, account}, {41153, cash}}},
+      {99999.99, {{3333333, card}, {3333333, account}, {3333333, cash}}},
+  };
+  for (const auto& [total, handed] : cases) {
     PartialPaymentPlanCubit cubit(total);
     cubit.applyShare(PartialAmountShare::third);
     cubit.addPart();
@@ -238,6 +282,7 @@
     EXPECT_EQ(plan.currency, "TRY");
     EXPECT_FALSE(plan.orderNo);
     EXPECT_TRUE(plan.metadata.isEmpty());
+    EXPECT_EQ(handedOver(plan.parts), handed) << total;
     long long sum = 0;
     for (const auto& part : plan.parts) sum += kurusFromLira(part.amount);
     EXPECT_EQ(sum, kurusFromLira(total)) << total;
